Lists printed from the repair query dialog carry only the tab's title. Nothing on the paper says which period, staff member, customer, vehicle or other condition the rows and sums belong to, so two prints of the same tab cannot be told apart later. Print a line under the title naming the conditions that restrict the list. It should describe the query that produced the rows, even if the filter boxes have been changed since, and include any text typed into the grid's filter row. Filters that restrict nothing should be left out.

The call to setTarget() in buildTab() hands the frame two callbacks: one that gives the grid, or null when it has no rows, and one that returns S(title). The title is a fixed text per tab, so a print made for one day and a print made for a whole month carry the same heading. The footers make this worse, because a sum without its period is easy to misread.

ReportFrame already has a place for the missing information. Its setTarget() takes an optional third callback, a subtitle, which its header describes as a line under the print title. This dialog never passes it, so the default empty function applies. I only need to supply a text, and the frame's own code stays as it is.

The first question is when to build that text. The obvious way is to call filter(page) inside the subtitle callback, but that reads the widgets at the time of printing. A plate or number typed into its box takes effect only when Enter is pressed or the query is run some other way. Someone could type a new plate, not run the query, and print the old rows under the new plate. A wrong heading is worse than none.

So the text has to be made in runQuery(), from the same RepairQueryFilter f that the query receives. I set it after the switch, once setResultSet() has been reached. If a query throws, the grid probably still holds its earlier rows, and the stored text still describes them.

The next question is where to keep it. Tab is declared in the header and has no field for such a text, and I want to leave the header alone. A dynamic property on the grid fits: the text belongs to the rows in that grid, lives exactly as long as the grid does, and needs no declaration. The property name is a single constant used by both the writer and the reader. Before a tab's first query the property is unset and reads as an empty string, and the target callback offers no grid then anyway, because there are no rows.

The text must leave out filters that do nothing. The query header says that a list filter is skipped at its "all" entry or when empty, and a text filter when blank. I follow the same rule: 所有员工 and 所有类型 are dropped, and so is any value that is empty after trimming. A value that does restrict the query is written as it was passed, without trimming, because that is what the query received. The tabs differ in which filters they have, but an absent one leaves its field empty in f, so the same code serves all four.

The debt box needs separate care. According to the comment on debtsOnly, such a query returns every order with a debt whatever its date. Naming the period there would be false, so the line begins with 所有欠款单据 instead. The other conditions are still listed, since the comment lifts only the date; that repairOrders() really applies them together with debtsOnly should still be checked.

The captions come next. The person filter is called 经办人, 主修人 or 维修员工 depending on the tab, the number filter has two names and so does the goods filter. These choices currently sit inline in buildTab(). Repeating them for the print would let the screen and the paper drift apart, so I move them into small functions and constants that both use. The labels on the filter bar keep their present texts. The two "all" captions move as well, because the new code compares against them and a mismatch would print 所有员工 as if it were a condition.

The filter row above the grid is a second source of restriction. It works on the loaded rows without a query, and rowCount() counts only the rows it leaves. The print most likely follows the shown rows too, so a heading that omits this filter would describe more than the paper contains. These texts cannot be fixed in runQuery(), since they change afterwards without it. They are therefore read from the model when the subtitle is asked for, which is right because they take effect at once.

For a first example, take the Orders tab queried for 2024-05-03 on both dates, with no other filter set. At present the frame gets the title and no subtitle. With the change the subtitle is 查询日期：2024-05-03. When both dates are equal I write the date once, as a range from a day to itself only adds noise.

For a second example, take the Labour tab from 2024-05-01 to 2024-05-31 with 员工A chosen and A12345 as the plate. The subtitle becomes 查询日期：2024-05-01 至 2024-05-31, then 主修人：员工A, then 车牌号码：A12345, separated by two spaces. If 贸易 is then typed into the filter box of the 客户名称 column, 列表筛选：客户名称含“贸易” follows at the end. If the plate box is changed to B777 but no query is run, the line still says A12345.

User text goes into the filter row part through QString::arg() with both values in one call. That matters because chained calls would treat a %2 in the column title, the first value, as a placeholder. The other parts are plain concatenation and have no such problem.

The jumps between tabs need no work of their own. The program's tests call showOrderLines() and showTechnicianLabour() directly, and both end in runQuery() for the target tab, so the stored text follows the number or technician the jump has set. The rows, the current row and the titles are not affected; the one visible difference is the additional line wherever the frame uses the subtitle.

A test should run a query, change a filter box without querying, and check that the grid's stored text still names the old value. Further cases are a tab with every filter at its default, which should give only the date, and the debt box ticked, which should give no date. A filter row text should appear in the subtitle and vanish when it is cleared. I would also look at one real print with many conditions set, since how the frame handles a very long line is still to be checked.

@@ -4,6 +4,9 @@
  * them into a query filter, and runQuery() hands that to the matching Repairs query and puts the
  * rows into the grid. The jump methods write into another tab's filters, run its query and then
  * show it. A tab must therefore be built before it is queried or jumped to.
+ *
+ * runQuery() also leaves the conditions it ran with, as a text, on the tab's grid. The print of the
+ * list shows them under its title, together with the texts of the grid's own filter row.
  */
 #include "RepairQueryScreen.h"
 
@@ -24,8 +27,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace RepairWidgets;
 using Footer = GridColumn::Footer;
@@ -88,6 +93,93 @@
                 col("tcje", "提成金额", 90, "0.00", Footer::Sum)};
     }
     return {};
+}
+
+// The entries of the list filters that stand for no restriction.
+const char kAllStaff[] = "所有员工";
+const char kAllModels[] = "所有类型";
+
+// The captions of the filters. buildTab() labels the filter bar with them and conditionsOf() names
+// the conditions of a print with them, so that screen and paper use the same words.
+const char kCustomerCaption[] = "客户名称：";
+const char kPlateCaption[] = "车牌号码：";
+const char kModelCaption[] = "品牌车型：";
+
+const char* personCaption(TF_wx_cx::Page page)
+{
+    switch (page) {
+    case TF_wx_cx::Labour: return "主修人：";
+    case TF_wx_cx::Performance: return "维修员工：";
+    default: return "经办人：";
+    }
+}
+
+const char* numberCaption(TF_wx_cx::Page page)
+{
+    return page == TF_wx_cx::Orders ? "单据号码：" : "维修单号：";
+}
+
+// Only the Labour and Parts tabs have this filter.
+const char* goodsCaption(TF_wx_cx::Page page)
+{
+    return page == TF_wx_cx::Labour ? "维修项目：" : "配件名称：";
+}
+
+// The grid's dynamic property that holds the conditions of the query its rows came from.
+const char kConditions[] = "queryConditions";
+// Stands between two conditions on the printed line.
+const char kGap[] = "  ";
+
+// The period as the print names it; a single day is written once.
+QString periodOf(const Repairs::RepairQueryFilter& f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString period = S("查询日期：") + f.from.toString(format);
+    if (f.to != f.from) period += S(" 至 ") + f.to.toString(format);
+    return period;
+}
+
+// The conditions of a query as one line. Filters that restrict nothing are left out: a list at its
+// "all" entry and a blank text, the same cases that the query skips. A filter the tab does not have
+// is empty in f and so is left out too.
+QString conditionsOf(TF_wx_cx::Page page, const Repairs::RepairQueryFilter& f)
+{
+    QStringList parts;
+    // The debt list takes every order with a debt whatever its date, so naming the period would be
+    // wrong there.
+    parts.append(f.debtsOnly ? S("所有欠款单据") : periodOf(f));
+    auto add = [&parts](const char* caption, const QString& value, const char* all = nullptr) {
+        if (value.trimmed().isEmpty()) return;
+        if (all && value == S(all)) return;
+        parts.append(S(caption) + value);
+    };
+    add(personCaption(page), f.person, kAllStaff);
+    add(kCustomerCaption, f.customer);
+    add(kPlateCaption, f.plate);
+    add(numberCaption(page), f.number);
+    add(kModelCaption, f.model, kAllModels);
+    add(goodsCaption(page), f.goods);
+    return parts.join(S(kGap));
+}
+
+// The texts in the grid's filter row, empty when there are none. Both values go into one arg()
+// call, so a typed "%2" stays as it is.
+QString columnFiltersOf(const DataGrid* g)
+{
+    QStringList parts;
+    for (size_t c = 0; c < g->columns().size(); ++c) {
+        const QString text = g->model()->filter(int(c));
+        if (!text.isEmpty()) parts.append(S("%1含“%2”").arg(g->columns()[c].title, text));
+    }
+    return parts.isEmpty() ? QString() : S("列表筛选：") + parts.join(S("、"));
+}
+
+// The line under the title of a printed list.
+QString subtitleOf(const DataGrid* g)
+{
+    QStringList parts{g->property(kConditions).toString(), columnFiltersOf(g)};
+    parts.removeAll(QString());
+    return parts.join(S(kGap));
 }
 
 }  // namespace
@@ -142,15 +234,15 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this, page] { runQuery(page); });
         return c;
     };
-    const QString allStaff = S("所有员工"), allModels = S("所有类型");
+    const QString allStaff = S(kAllStaff), allModels = S(kAllModels);
     // This tab gets a technician box only; its other filter pointers stay null, which filter()
     // tests for.
     if (page == Performance) {
-        t.person = pick("维修员工：", allStaff, Repairs::repairTechnicians(db_));
+        t.person = pick(personCaption(page), allStaff, Repairs::repairTechnicians(db_));
     } else {
-        t.person = pick(page == Labour ? "主修人：" : "经办人：", allStaff,
+        t.person = pick(personCaption(page), allStaff,
                         page == Labour ? Repairs::repairTechnicians(db_) : Operators::activeClerks(db_));
-        label("客户名称：");
+        label(kCustomerCaption);
         t.customer = new QComboBox(w);
         t.customer->setEditable(true);
         t.customer->setMinimumWidth(120);
@@ -163,11 +255,11 @@
         t.frame->addFilter(t.customer);
         // lineEdit() exists only once the box is editable, so this must follow setEditable(true).
         connect(t.customer->lineEdit(), &QLineEdit::returnPressed, this, [this, page] { runQuery(page); });
-        t.plate = edit("车牌号码：");
-        t.number = edit(page == Orders ? "单据号码：" : "维修单号：");
-        t.model = pick("品牌车型：", allModels, Repairs::repairModels(db_));
-        if (page == Labour) t.goods = edit("维修项目：", "可以输入维修项目编码、名称、名称简码查询");
-        if (page == Parts) t.goods = edit("配件名称：", "可以输入配件编码、名称、名称简码查询");
+        t.plate = edit(kPlateCaption);
+        t.number = edit(numberCaption(page));
+        t.model = pick(kModelCaption, allModels, Repairs::repairModels(db_));
+        if (page == Labour) t.goods = edit(goodsCaption(page), "可以输入维修项目编码、名称、名称简码查询");
+        if (page == Parts) t.goods = edit(goodsCaption(page), "可以输入配件编码、名称、名称简码查询");
         if (page == Orders) {
             CheckBox1 = makeCheck(w, "CheckBox1", S("显示所有欠款单据"));
             t.frame->addFilter(CheckBox1);
@@ -191,7 +283,10 @@
 
     // With no rows the frame gets a null grid. title is captured as a bare pointer, so buildTab()
     // needs text that outlives the dialog, as the string literals in the constructor do.
-    t.frame->setTarget([g = t.grid] { return g->rowCount() > 0 ? g : nullptr; }, [title] { return S(title); });
+    // The subtitle takes the query's conditions from the grid, not from the filter boxes, which may
+    // have been changed since the query ran. The filter row acts at once, so it is read live.
+    t.frame->setTarget([g = t.grid] { return g->rowCount() > 0 ? g : nullptr; }, [title] { return S(title); },
+                       [g = t.grid] { return subtitleOf(g); });
     t.frame->setQuery([this, page] { runQuery(page); });
     connect(t.frame->SpeedButton13, &QPushButton::clicked, this, &QDialog::reject);
     QMenu* menu = t.frame->addGridMenu(t.grid);
@@ -243,6 +338,9 @@
     case Parts: g->setResultSet(Repairs::repairParts(db_, f)); break;
     case Performance: g->setResultSet(Repairs::repairPerformance(db_, f)); break;
     }
+    // Set only after the rows are in: a query that throws leaves the old rows with their own
+    // conditions.
+    g->setProperty(kConditions, conditionsOf(page, f));
     // view() and the jumps need a current row, so the first is chosen when the new rows come
     // without one.
     if (g->rowCount() > 0 && g->currentRow() < 0) g->setCurrent(0);
